The settings panel has three switches, but its tests check them unevenly. Music is checked for its saved flag, tint and word, while effects and vibration are checked only for the flag. A wrong tint, or a tap that also moves a neighbouring switch, could go unnoticed. Effects are never shown to play while on, so the silence check proves little. Please hold all three switches to the same standard: off and on again, from home and in game, after a restart, and in both languages. Where vibration is unavailable, the remaining two should be shown to work.

The panel's three switches look alike to the player, yet the present checks treat them differently. After the music tap the test reads the saved flag, the player, the image colour and the word "Off". After the effects tap it reads only `GetSoundEffect()` and the count of effects played. The tap that turns vibration back on is followed only by a look at the impact count. The cause is simply that each check is written by hand at the place where it is needed, so each switch gets whatever seemed interesting there.

Two kinds of fault slip through. The first is a switch that saves correctly but shows the wrong state. The second is a tap that also changes a neighbour: once music is off, nothing at that point asks whether effects and vibration are still on. Both faults would be visible to a player and invisible to the suite.

Take an effects button that saves its flag but keeps `COLOR_ON`. Under the present lines `EXPECT_FALSE(flags()->GetSoundEffect())` passes and nothing reads the colour, so the test is green. Under the new lines the comparison expects `COLOR_OFF`, which is {0.7, 0.7, 0.7, 1}, and finds {1, 1, 1, 1}. The failure message names the effects tint and the moment at which it was wrong.

The silence check has a gap of its own. It reads `effectsPlayed()`, asks for "TradeVoice" and expects the same number. If that sound could not be played at all, say because its clip were missing, the number would also stay the same and the check would pass for the wrong reason. A request made while effects are still on has to raise the count first; only then does an unchanged count mean that the switch did its work.

I want one description of a switch instead of three copies of the checks. `PanelSwitch` holds a name, the button, the label and a pointer to the getter of the saved flag, and `Switches()` lists all three. `ExpectSwitches` then takes the expected state of effects, music and vibration in that order and compares everything each time. Adding a colour line beside each existing flag check would be smaller, but it would keep the habit that caused the unevenness and would still not look at the neighbours.

`Switches()` reads the current panel on every call, because its buttons belong to the running session and are stale after `Restart()`. A list kept in the fixture would be a trap in exactly the tests that restart.

The word needs some care. `SettingManager` documents the three labels as optional, so the shared check compares a word only where a label exists, and the tint and flag always count. I keep the direct check that music says "Off", so that at least one label is known to be there. For a switch that is on, I do not want to guess the exact English word, so I only require that it is not "Off". That makes `ExpectSwitches` meaningful only while the texts are English, and its comment says so.

Effect requests in the new checks carry a key of their own. The sound manager keeps one pooled player per effect name and key, each with a repeat guard, so two quick requests under one key could have the second refused by the guard instead of by the switch. The existing request without a key stays as it is, and the control uses the key "control", so the two do not share a guard.

The round trip gets its own test. For each switch in turn it taps off, expects that one off and the other two on, then taps again and expects all three on. It also checks the consequence: an effect is counted unless effects is the switch that is off, and music plays unless music is the one. A button wired to the wrong flag fails on the first tap, and one that can go off but not come back fails on the second. I allow two more steps after turning a switch on, as the existing music check does when it waits for the player to start.

The in-game gear also needs a test. The language test opens the panel from there, but what it taps in it is the language button. The new test turns effects off at home, starts play, opens the panel by the gear and expects to find effects off and the rest on. It then turns music off, effects on and vibration off. After the restart the expected state is effects on, music off, vibration off. The existing restart check ends with the opposite mix for effects and vibration, so a load that fell back to one fixed value for either of them cannot satisfy both tests.

After that second restart I open the panel with `Show()` instead of tapping a gear, since which screen a run starts on is a separate matter. Music in game is judged through a small helper that counts both a missing player and a paused one as silence, because entering play may well change the track.

For the languages, the test already expects "Activé" beside music. I extend this to every switch that has a word, and I remember the English words before the first language tap so that they can be compared after switching back in game. With music as the example, the present lines look at its word once, in French, and would not notice if it stayed "Activé" after the return to English. The new comparison against the remembered words would.

On a platform without vibration, the present test only asks whether the vibration switch is hidden and the music switch is active. Removing one of three buttons could leave the others shown but out of reach or without effect, so I add the effects switch to the visibility check, open the panel and tap both. There I read the two flags directly and not through `ExpectSwitches`, because the tint of a hidden button is nobody's concern.

What still has to be checked is that "TradeVoice" is an effect the packaged sounds contain; it probably is, given that the silence check relies on it. No existing expectation is weakened: the flag and colour checks that I fold into `ExpectSwitches` are made there with the same values, and the exact comparison of the effect count stays. `<array>` is the one extra header that the helpers need.

@@ -1,6 +1,8 @@
 // The settings panel through taps from home and in game, the language switch
 // over every visible text, and the quality level with its developer overlays.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/session.h"
 #include "engine/audio/audio_source.h"
@@ -61,6 +63,61 @@
     ASSERT_TRUE(ui::TapObject(world(), go)) << go->name << " cannot be tapped";
     Step(3);
   }
+  // One on/off switch of the panel: what the player sees of it, and the getter of the flag it saves.
+  struct PanelSwitch {
+    std::string name;
+    Button* button;
+    // Null when the scene gives the switch no words.
+    Text* label;
+    bool (NVDataManager::*saved)() const;
+  };
+  // Effects, music, vibration: the order in which ExpectSwitches takes its arguments. The pointers
+  // belong to the running session, so the list is built afresh on every call.
+  std::array<PanelSwitch, 3> Switches() {
+    SettingManager* s = panel();
+    return {{
+        {"effects", s->bSoundEffect.get(), s->tSoundEffect.get(), &NVDataManager::GetSoundEffect},
+        {"music", s->bSoundMusic.get(), s->tSoundMusic.get(), &NVDataManager::GetSoundMusic},
+        {"vibration", s->bVibration.get(), s->tVibration.get(), &NVDataManager::GetVibration},
+    }};
+  }
+  // Compares the saved flag, the tint and the word of all three switches, so a tap that also moved
+  // a neighbour is noticed. It is meant for an open panel with English texts: the word for off is
+  // then "Off", and a switch that is on says something else.
+  void ExpectSwitches(bool effects, bool music, bool vibration, const std::string& when) {
+    const std::array<bool, 3> expected = {effects, music, vibration};
+    const std::array<PanelSwitch, 3> switches = Switches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      const PanelSwitch& s = switches[i];
+      const bool on = expected[i];
+      EXPECT_EQ((flags()->*s.saved)(), on) << s.name << " flag, " << when;
+      EXPECT_EQ(s.button->image()->color, on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF)
+          << s.name << " tint, " << when;
+      if (s.label) {
+        EXPECT_EQ(s.label->text == "Off", !on) << s.name << " says " << s.label->text << ", " << when;
+      }
+    }
+  }
+  // The words beside the switches, in the same order, with "" for a switch that has none.
+  std::array<std::string, 3> SwitchWords() {
+    std::array<std::string, 3> words;
+    const std::array<PanelSwitch, 3> switches = Switches();
+    for (std::size_t i = 0; i < switches.size(); ++i)
+      if (switches[i].label) words[i] = switches[i].label->text;
+    return words;
+  }
+  // Asks for a sound and tells whether it was counted as played. Every request brings its own key,
+  // because the repeat guard is kept per name and key and could refuse a quick second request.
+  bool EffectPlays(const std::string& key) {
+    const long before = Sounds()->effectsPlayed();
+    Sounds()->PlayEffect("TradeVoice", 1.0f, key);
+    return Sounds()->effectsPlayed() > before;
+  }
+  // No player at all is silence too, as after a start with music off.
+  bool MusicPlays() {
+    AudioSource* music = Sounds()->GetMusicAudiosource();
+    return music != nullptr && music->isPlaying();
+  }
   // Reads the label afresh from the button, so it shows whatever the last language switch wrote.
   // The chain has no null checks: the button must keep a child named Label that carries a Text.
   std::string PlayLabel() {
@@ -73,6 +130,7 @@
   Tap(NVBehaviour::GAME->menuHome->bSetting->gameObject());
   ASSERT_TRUE(panel()->shown()) << "home's gear opens the panel";
   EXPECT_TRUE(panel()->panelBts->activeSelf());
+  ExpectSwitches(true, true, true, "nothing saved yet");
   // The same source is checked again after the switch, which tells a pause of this player from its
   // replacement by another.
   AudioSource* music = Sounds()->GetMusicAudiosource();
@@ -84,10 +142,12 @@
   Tap(panel()->bSoundMusic->gameObject());
   EXPECT_FALSE(flags()->GetSoundMusic());
   EXPECT_FALSE(music->isPlaying()) << "music off pauses it at once";
-  EXPECT_EQ(panel()->bSoundMusic->image()->color, SettingManager::COLOR_OFF);
   EXPECT_EQ(panel()->tSoundMusic->text, "Off");
+  ExpectSwitches(true, false, true, "music off");
+  // Without this the silence checked below could also come from a sound that never plays.
+  EXPECT_TRUE(EffectPlays("control")) << "effects still on: the sound plays";
   Tap(panel()->bSoundEffect->gameObject());
-  EXPECT_FALSE(flags()->GetSoundEffect());
+  ExpectSwitches(false, false, true, "music and effects off");
   // Counted after the tap that turns effects off, so sounds made up to that point do not matter.
   // The request below must leave the number as it is.
   const long played = Sounds()->effectsPlayed();
@@ -106,6 +166,7 @@
   // check.
   Tap(panel()->bVibration->gameObject());
   EXPECT_EQ(haptics->impactCount(), impacts + 1) << "turned on: one light impact";
+  ExpectSwitches(false, false, true, "vibration back on");
 
   Tap(panel()->bClose->gameObject());
   EXPECT_FALSE(panel()->shown());
@@ -119,7 +180,7 @@
   EXPECT_TRUE(flags()->GetVibration());
   EXPECT_EQ(Sounds()->GetMusicAudiosource(), nullptr) << "a silent start plays no music";
   Tap(NVBehaviour::GAME->menuHome->bSetting->gameObject());
-  EXPECT_EQ(panel()->bSoundMusic->image()->color, SettingManager::COLOR_OFF);
+  ExpectSwitches(false, false, true, "the panel after the restart");
   Tap(panel()->bSoundMusic->gameObject());
   // Two more steps on top of the three in Tap, because the music player did not exist until now
   // and has to be created and started.
@@ -132,6 +193,65 @@
   EXPECT_FALSE(panel()->shown()) << "the dark background closes it too";
 }
 
+// Each switch makes the round trip alone while the other two stay on, so a button wired to a
+// neighbour's flag cannot pass. What the sound switches control is checked along with them.
+TEST_F(SettingsTest, EachSwitchGoesOffAndOnAgainWithoutMovingTheOthers) {
+  BootHome();
+  Tap(NVBehaviour::GAME->menuHome->bSetting->gameObject());
+  ASSERT_TRUE(panel()->shown());
+  const std::array<PanelSwitch, 3> switches = Switches();
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const PanelSwitch& s = switches[i];
+    const std::string off = s.name + " off";
+    Tap(s.button->gameObject());
+    ExpectSwitches(i != 0, i != 1, i != 2, off);
+    EXPECT_EQ(EffectPlays(off), i != 0) << off;
+    EXPECT_EQ(MusicPlays(), i != 1) << off;
+
+    const std::string on = s.name + " on again";
+    Tap(s.button->gameObject());
+    // Gives the music player time to start, should it have to.
+    Step(2);
+    ExpectSwitches(true, true, true, on);
+    EXPECT_TRUE(EffectPlays(on)) << on;
+    EXPECT_TRUE(MusicPlays()) << on;
+  }
+}
+
+// One panel serves home and the game, so a choice made at home is found in game, and one made in
+// game is saved just the same.
+TEST_F(SettingsTest, TheInGameGearShowsAndSavesTheSameSwitches) {
+  BootHome();
+  Tap(NVBehaviour::GAME->menuHome->bSetting->gameObject());
+  Tap(panel()->bSoundEffect->gameObject());
+  Tap(panel()->bClose->gameObject());
+  ASSERT_FALSE(panel()->shown());
+
+  Tap(NVBehaviour::GAME->menuHome->bPlay->gameObject());
+  StepSeconds(2);
+  Tap(NVBehaviour::GAME->menuGame->bSetting->gameObject());
+  ASSERT_TRUE(panel()->shown());
+  ExpectSwitches(false, true, true, "chosen at home, seen in game");
+  Tap(panel()->bSoundMusic->gameObject());
+  ExpectSwitches(false, false, true, "music off in game");
+  EXPECT_FALSE(MusicPlays());
+  Tap(panel()->bSoundEffect->gameObject());
+  ExpectSwitches(true, false, true, "effects on in game");
+  EXPECT_TRUE(EffectPlays("in game"));
+  Tap(panel()->bVibration->gameObject());
+  ExpectSwitches(true, false, false, "vibration off in game");
+
+  // Effects and vibration are saved here the other way round than in the first test, so one fixed
+  // value for either of them cannot satisfy both.
+  Restart();
+  StepSeconds(3);
+  // Opened directly, because the way to the panel is not the point here.
+  panel()->Show();
+  Step(1);
+  ExpectSwitches(true, false, false, "chosen in game, kept after the restart");
+  EXPECT_FALSE(MusicPlays());
+}
+
 // The button steps through the languages in a ring of two, so the taps here go from English to
 // French, back to English, and to French again before the restart.
 TEST_F(SettingsTest, TheLanguageButtonSwitchesEveryVisibleTextAndIsSaved) {
@@ -143,10 +263,17 @@
   // English, fr after the switch.
   Image* flag = panel()->bLang->transform()->Find("Icon")->GetComponent<Image>();
   EXPECT_EQ(flag->sprite, Resources::Load<Sprite>("Flags/en"));
+  // Remembered for the return to English further down.
+  const std::array<std::string, 3> englishWords = SwitchWords();
   Tap(panel()->bLang->gameObject());
   EXPECT_EQ(flag->sprite, Resources::Load<Sprite>("Flags/fr"));
   EXPECT_EQ(PlayLabel(), "Jouer") << "home's texts change at once";
   EXPECT_EQ(panel()->tSoundMusic->text, "Activé") << "and the panel's own";
+  for (const std::string& word : SwitchWords()) {
+    if (!word.empty()) {
+      EXPECT_EQ(word, "Activé") << "beside every switch that has a word";
+    }
+  }
   EXPECT_EQ(NVBehaviour::GAME->menuWin->transform()->Find("SafeArea/Title")->GetComponent<Text>()->text, "Victoire !")
       << "hidden screens too";
   panel()->Close();
@@ -171,6 +298,7 @@
   ASSERT_TRUE(panel()->shown()) << "the in-game gear opens it";
   Tap(panel()->bLang->gameObject());
   EXPECT_EQ(NVBehaviour::GAME->menuHome->bPlay->transform()->Find("Label")->GetComponent<Text>()->text, "Play");
+  EXPECT_EQ(SwitchWords(), englishWords) << "the switches speak English again";
 
   // Back to French before the restart, because English is also the fallback and finding it
   // afterwards would not prove that anything was saved.
@@ -235,6 +363,19 @@
   BootHome();
   EXPECT_FALSE(panel()->bVibration->gameObject()->activeSelf());
   EXPECT_TRUE(panel()->bSoundMusic->gameObject()->activeSelf());
+  EXPECT_TRUE(panel()->bSoundEffect->gameObject()->activeSelf());
+
+  // Being shown is not enough: the two that remain must still be within reach and do their work.
+  // The flags are read directly, as the tint of the hidden switch does not matter.
+  Tap(NVBehaviour::GAME->menuHome->bSetting->gameObject());
+  ASSERT_TRUE(panel()->shown());
+  Tap(panel()->bSoundEffect->gameObject());
+  EXPECT_FALSE(flags()->GetSoundEffect());
+  EXPECT_FALSE(EffectPlays("without vibration"));
+  Tap(panel()->bSoundMusic->gameObject());
+  EXPECT_FALSE(flags()->GetSoundMusic());
+  EXPECT_FALSE(MusicPlays());
+  EXPECT_FALSE(panel()->bVibration->gameObject()->activeSelf()) << "still hidden in the open panel";
 }
 
 // ---- Quality ----------------------------------------------------------------
